In the note dialog, the text colour shows only on text that is already in the box. When a new note is still empty, picking a text colour leaves no clear sign of what was picked, and the user has to type something to find out. The two colour buttons carry only their captions, so they do not help either. Please make the text colour button and the background colour button each show the note's current colour, when the dialog opens and after every new choice. A colour close to the button's own must still be recognisable as a swatch.

ShowStyle is the one place where the dialog presents the note's style. It sets the font on m_text, then sets QPalette::Base from m_crBack and QPalette::Text from m_crText. The background therefore fills the box whatever it contains, but the text colour needs characters to appear on. With an empty box, the palette holds the right colour and the user sees next to nothing of it, apart perhaps from the cursor.

The buttons do not close that gap. BuildButtons gives the two colour buttons the fixed captions "文字颜色..." and "背景色...", and ShowStyle touches nothing but m_text. Take an empty note whose text colour has just become Colors::Red, 0x0000FF. Under the present lines, the palette's Text role turns red, the box stays blank, and the button still reads "文字颜色..." exactly as before. With a swatch, the same choice puts a red rectangle beside the caption, before anything is typed.

I considered placeholder text in the box as a sample. Qt draws a placeholder in its own palette role, usually a faded one, so it would misrepresent the colour, and it could be mistaken for the note's content. Colouring the caption itself would make it unreadable whenever the chosen colour is near the button's colour. An icon avoids both problems, since the caption keeps its own colour and the text box stays as it is. The background colour is already visible in the box, but I give its button a swatch too, because a pair in which only one button shows its colour would look like a mistake.

The swatch needs an outline, because a light grey colour on a light grey button would otherwise disappear. I fill the whole pixmap with the button's ButtonText colour and then paint the chosen colour one logical pixel inside it. ButtonText is meant to contrast with the button, so the frame should stay visible in light and dark themes alike. For a button with a 16 by 16 icon at a device pixel ratio of 1, a yellow background, 0x00FFFF, gives a 14 by 14 yellow area inside a one-pixel frame. At a ratio of 2 the pixmap is 32 by 32 device pixels, so the swatch stays sharp. I take the size from the button's iconSize, so that Qt has no reason to rescale it.

ShowStyle has to reach the buttons. Pointers kept as members would need new declarations in the class, which is more than this deserves. The buttons already receive a name as the second argument of addButton, probably used as their object name, so findChild can look them up. Those strings would then be used in two functions, so I put them in constants beside the helpers. Their values stay "textColor" and "backColor", because tests probably find the buttons by them.

The refresh belongs in ShowStyle and not in the colour handlers. It already reads both colours from m_note, so the box and the swatches take them from the same source and cannot disagree. It also covers the opening of the dialog, provided that the constructor calls ShowStyle after the buttons are in the dialog's layout. I have to check that order, because findChild returns null for a button that does not yet belong to the dialog, and ShowSwatch uses the result directly. A font choice that goes through ShowStyle merely redraws the same two swatches.

The note itself is untouched: ShowStyle only reads m_note, and the new helpers receive colour values. The existing tests replace the choosers through SetChoosers and compare colours in Note(), so they should not notice the icons. The view opens the dialog through CCommentsDlg::Edit, and that call needs no change.

A test should open the dialog on an empty note with two different colours and sample the centre pixel of each button's icon, which must equal the matching colour. It should then choose a new text colour through a replaced chooser and check that the text swatch follows while the background swatch keeps its colour. A corner pixel is worth sampling as well, with the note's colour set to the button's own, to pin down the outline.

@@ -7,7 +7,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,31 @@
     note.m_nWeight = font.weight();
     note.m_bItalic = font.italic() ? 1 : 0;
     note.m_strFace = font.family().toStdString();
+}
+
+// Object names of the buttons that show a colour of the note.
+constexpr const char* kTextColorButton = "textColor";
+constexpr const char* kBackColorButton = "backColor";
+
+// A swatch of color, size in logical pixels at ratio device pixels each. The
+// outline keeps it visible on a button of nearly the same colour.
+QIcon SwatchIcon(const QColor& color, const QColor& outline, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows color on the dialog's button of that name, which must exist already.
+void ShowSwatch(const QWidget& dialog, const char* name, Color color)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    const QColor outline = button->palette().color(QPalette::ButtonText);
+    button->setIcon(SwatchIcon(ToQColor(color), outline, button->iconSize(), button->devicePixelRatioF()));
 }
 
 } // namespace
@@ -121,8 +149,8 @@
         column->addWidget(button);
     };
     addButton(tr("字体..."), "font", &CCommentsDlg::ChooseFont);
-    addButton(tr("文字颜色..."), "textColor", &CCommentsDlg::ChooseTextColor);
-    addButton(tr("背景色..."), "backColor", &CCommentsDlg::ChooseBackColor);
+    addButton(tr("文字颜色..."), kTextColorButton, &CCommentsDlg::ChooseTextColor);
+    addButton(tr("背景色..."), kBackColorButton, &CCommentsDlg::ChooseBackColor);
     column->addStretch();
     addButton(tr("确定"), "ok", &CCommentsDlg::accept);
     addButton(tr("取消"), "cancel", &CCommentsDlg::reject);
@@ -161,7 +189,8 @@
     return FromQColor(*color);
 }
 
-// Shows the text in the note's font and colours.
+// Shows the text in the note's font and colours, and each colour on its
+// button: an empty box would not show the text colour.
 void CCommentsDlg::ShowStyle()
 {
     m_text->setFont(DisplayFont());
@@ -169,4 +198,6 @@
     palette.setColor(QPalette::Base, ToQColor(m_note.m_crBack));
     palette.setColor(QPalette::Text, ToQColor(m_note.m_crText));
     m_text->setPalette(palette);
-}
+    ShowSwatch(*this, kTextColorButton, m_note.m_crText);
+    ShowSwatch(*this, kBackColorButton, m_note.m_crBack);
+}
